The demo package tests are meant to read the package as the game does, yet most members are only checked by name in the listing. A sound, texture or bumper clip that the engine's file system cannot open would go unnoticed.

Please check that each listed member opens through that file system, with the listed bytes when it is stored unpacked. Also check that the ball model and the three bumper clips load, and that the table's own texts read without a rejected line. A missing or unreadable package should be reported by its path wherever a test needs its member list.

The member listing test opens the built package with a plain `std::ifstream`, hands the bytes to `QContent::readPackage` and compares the names. That proves what the build wrote. It says nothing about whether the game can get at those members, because the game asks `Qe::FileSystem` for a path such as "demo.qep|sfx/tilt.wav". The listing and the engine reach the same file by two different routes, and the listing follows only the build's own.

The fixture already has the engine's route: its `read` function asks `eexists` and then `readFileContent`. The neighbouring test uses it for "table.qem" and "plunger.qea", and both are then loaded. The listing also names "ball.qem", the three bumper clips, the sounds and the textures, and for those a matching name is the whole check there. That is the gap I want to close.

The same few lines that read and decode the package stand in three places: the listing test, the rules test and the set-up of the operator menu fixture. They do not even fail alike. The listing and the operator menu set-up assert that the stream opened and print the package path, while the rules test goes straight to `readPackage` with whatever bytes it got. Since I need the member list a fourth time, I want one function for it first.

I make that function return a `testing::AssertionResult`, so each caller keeps a single `ASSERT_TRUE` and the message travels with the result. Returning a plain vector would be shorter, but then a missing package and a damaged one would both look like an empty list. With the result type, the first case says the path does not open or is empty, and the second says the path is not a package.

Take a build folder without the package. Today the rules test gets an empty string from `packageIn`, and presumably the `readPackage` assertion then fails, printing the expression but no path. With the shared function the same situation stops at `builtMembers` with the full "/demo.qep" path and the words "does not open or is empty". The listing and the operator menu set-up stop at the same point as before, with the path still in the message.

For the new member check I walk the decoded list instead of writing a second list of names. The listing test already pins the names exactly, so a copy would only be one more thing to maintain. I also assert that the list is not empty, because a loop over nothing would pass silently.

The byte comparison needs care with packed members. `readFileContent` returns the stored bytes, and when `flags & 7` is not 0 those are the compressed form. I do not know that `readPackage` hands out the same form for such a member, so comparing there could fail on a perfectly good package. I compare bytes only when those flag bits are 0, and for every member I still require that it opens and has a positive `byteCount`. Unpacking through the engine's decompression stream would go further, but it would make this test about the decompressor.

Consider "sfx/tilt.wav" stored plain, and suppose the engine returned it one byte short. Today the listing finds the name and passes, and that test never looks at the content. With the new loop the two strings differ in length, so the check fails under a trace that carries the member's name. I compare with `==` inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on two binary strings could print a whole texture or sound into the log.

One failing member must not hide the others, so the loop records a failure and continues instead of asserting. The order of the two calls matters as well: `eexists` is asked first and `readFileContent` is called only when the answer is 0. The fixture's `read` already keeps to that order. At the end I ask for the rules' source under the folder of the compiled rules and expect `read` to return false, which matches the listing's remark that the rules never go in as their text.

Loading a model or a clip currently takes three steps: read the member, wrap the bytes in a `MemoryInputStream`, and call `loadableLoad` with the full path. I put these into one fixture template, since `TableModel` and `Qe::Fp::Animation` are loaded in the same way. It takes the path as a reference to a character array, so the literal reaches `loadableLoad` with exactly the type it has today. The member name is simply what follows the "|", so the two cannot drift apart.

The byte buffer stays with the caller. In the present test `qem` and `qea` outlive the loaded objects, and I have not checked whether a loaded object still points into its buffer. Making the buffer a local of the helper would turn that question into a possible dangling pointer, so I pass it by reference. The stream does become local to the helper. That should be safe, because a loader normally finishes with its stream before it returns, but it is an assumption I make knowingly.

With that helper, the ball model and the bumper clips need little more than one line each. I know that the table keeps its extra models, ball models among them, as `TableModel`, and its clip files as `Qe::Fp::Animation`, so these are the right types to load into. I assert only that loading succeeds, because I have no certain knowledge of the clip names inside the bumper files. The existing checks on the contract's names and on the "pull" clip stay as they are.

For the texts, the string table resolves "strings" to the current language's file, then the second language's, then English. The listing shows only "strings_eng.lst", so the fallback and a direct request for "eng" have to give the same entries. I check that neither table rejected a line, that the English table is not empty, and that count, key position and text length agree. Keeping both tables unsorted means that index i refers to the same line of the file in each.

Finally, the rules source and the layout file both come from the folder named by `QE_TEST_DATA`, with "data" as the fallback, and that lookup is spelled out twice. I give it one small function beside the one that reads a whole file. A missing layout still arrives at `readLayout` as empty text, as it does now, and the check that the rules are not empty stays. No production code is involved, so what remains to confirm is that the new tests pass against a freshly built package.

@@ -46,6 +46,31 @@
     return std::string(built ? built : "data") + "/demo.qep";
 }
 
+// A file of the demo's sources, by its path inside "tables/demo".
+std::string demoSource(std::string const& path)
+{
+    char const* data = std::getenv("QE_TEST_DATA");
+    return std::string(data ? data : "data") + "/tables/demo/" + path;
+}
+
+// The whole file; empty when it does not open.
+std::string fileBytes(std::string const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The built package's members as the build's own reader lists them.
+testing::AssertionResult builtMembers(std::vector<QContent::PackageMember>& members)
+{
+    std::string const bytes = fileBytes(builtPackage());
+    if (bytes.empty())
+        return testing::AssertionFailure() << builtPackage() << " does not open or is empty";
+    if (!QContent::readPackage(QContent::Bytes(bytes.begin(), bytes.end()), members))
+        return testing::AssertionFailure() << builtPackage() << " is not a package";
+    return testing::AssertionSuccess();
+}
+
 class DemoPackage : public testing::Test {
 protected:
     void SetUp() override
@@ -77,17 +102,25 @@
         return true;
     }
 
+    // Loads the member a literal "demo.qep|member" names into `loadable`;
+    // the caller keeps `bytes` as long as the loaded object.
+    template <class Loadable, size_t N>
+    bool load(char const (&path)[N], Loadable& loadable, std::string& bytes)
+    {
+        if (!read(std::strchr(path, '|') + 1, bytes))
+            return false;
+        Qe::MemoryInputStream stream(bytes.data(), static_cast<int>(bytes.size()));
+        return loadable.loadableLoad(path, stream, nullptr);
+    }
+
     Qe::FileSystem_General fs;
     Qe::FileSystem* previous = nullptr;
 };
 
 TEST_F(DemoPackage, ListsItsMembersInNameOrder)
 {
-    std::ifstream in(builtPackage(), std::ios::binary);
-    ASSERT_TRUE(in) << builtPackage();
-    std::string const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<QContent::PackageMember> members;
-    ASSERT_TRUE(QContent::readPackage(QContent::Bytes(bytes.begin(), bytes.end()), members));
+    ASSERT_TRUE(builtMembers(members));
     std::vector<std::string> names;
     for (QContent::PackageMember const& m : members)
         names.push_back(m.name);
@@ -111,19 +144,56 @@
 
 }
 
+// Every member the package lists opens through the engine's file system
+// under its listed name, with the listed bytes when it is stored plain (a
+// packed member's content is its packed bytes). The rules' text is not there.
+TEST_F(DemoPackage, EveryListedMemberOpensThroughTheFileSystem)
+{
+    std::vector<QContent::PackageMember> members;
+    ASSERT_TRUE(builtMembers(members));
+    ASSERT_FALSE(members.empty());
+    for (QContent::PackageMember const& m : members) {
+        SCOPED_TRACE(m.name);
+        std::string const path = builtPackage() + "|" + m.name;
+        Qe::FileSystem::FileContent content;
+        if (fs.eexists(Qe::PureString(path.c_str())) != 0 ||
+            !fs.readFileContent(Qe::PureString(path.c_str()), content)) {
+            ADD_FAILURE() << "does not open";
+            continue;
+        }
+        EXPECT_GT(content.byteCount, 0);
+        if ((content.flags & 7) == 0) {
+            std::string const opened(reinterpret_cast<char const*>(content.data), static_cast<size_t>(content.byteCount));
+            EXPECT_TRUE(opened == std::string(m.data.begin(), m.data.end())) << "other bytes than listed";
+        }
+    }
+    std::string text;
+    EXPECT_FALSE(read("game/TS/skeleton_00.py", text)) << "the rules' text is in the package";
+}
+
+TEST_F(DemoPackage, TheBallAndTheBumperClipsLoad)
+{
+    std::string qem, qea[3];
+    TableModel ball;
+    ASSERT_TRUE(load("demo.qep|ball.qem", ball, qem));
+    ball.loadableDestroy();
+    Qe::Fp::Animation clips[3];
+    ASSERT_TRUE(load("demo.qep|bumper_1.qea", clips[0], qea[0]));
+    ASSERT_TRUE(load("demo.qep|bumper_2.qea", clips[1], qea[1]));
+    ASSERT_TRUE(load("demo.qep|bumper_3.qea", clips[2], qea[2]));
+    for (Qe::Fp::Animation& clip : clips)
+        clip.loadableDestroy();
+}
+
 TEST_F(DemoPackage, TheTableAndItsPlungerClipLoadWithEveryNameOfTheContract)
 {
     std::string qem, qea;
-    ASSERT_TRUE(read("table.qem", qem));
-    ASSERT_TRUE(read("plunger.qea", qea));
     TableModel model;
-    Qe::MemoryInputStream modelStream(qem.data(), static_cast<int>(qem.size()));
-    ASSERT_TRUE(model.loadableLoad("demo.qep|table.qem", modelStream, nullptr));
+    ASSERT_TRUE(load("demo.qep|table.qem", model, qem));
     for (std::string const& name : QContent::contractNames())
         EXPECT_NE(model.findSpaceByName(Qe::PureString(name.c_str())), nullptr) << name;
     Qe::Fp::Animation clip;
-    Qe::MemoryInputStream clipStream(qea.data(), static_cast<int>(qea.size()));
-    ASSERT_TRUE(clip.loadableLoad("demo.qep|plunger.qea", clipStream, nullptr));
+    ASSERT_TRUE(load("demo.qep|plunger.qea", clip, qea));
     EXPECT_GE(clip.clipIndexByName("pull"), 0);
     clip.loadableDestroy();
     model.loadableDestroy();
@@ -197,14 +267,10 @@
 // object, the property and the name.
 TEST_F(DemoPackage, TheRulesBindOnlyNamesThePackageHolds)
 {
-    char const* data = std::getenv("QE_TEST_DATA");
-    std::ifstream in(std::string(data ? data : "data") + "/tables/demo/logic/skeleton_00.py", std::ios::binary);
-    std::string const rules((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string const rules = fileBytes(demoSource("logic/skeleton_00.py"));
     ASSERT_FALSE(rules.empty());
-    std::ifstream packageIn(builtPackage(), std::ios::binary);
-    std::string const bytes((std::istreambuf_iterator<char>(packageIn)), std::istreambuf_iterator<char>());
     std::vector<QContent::PackageMember> members;
-    ASSERT_TRUE(QContent::readPackage(QContent::Bytes(bytes.begin(), bytes.end()), members));
+    ASSERT_TRUE(builtMembers(members));
     QContent::PackageContents contents;
     for (QContent::PackageMember const& m : members)
         contents.members.emplace_back(m.name, &m.data);
@@ -225,6 +291,28 @@
                       std::string::npos)
                 << diagnostics.text();
         }
+    }
+}
+
+// The table's own texts, read for the current language and for English: the
+// package holds English alone, so both tables get the same entries, and no
+// line of the file is skipped.
+TEST_F(DemoPackage, TheTableTextsReadWithoutARejectedLine)
+{
+    std::string const name = builtPackage() + "|strings";
+    StringTable current, english;
+    ASSERT_TRUE(current.addFile(fs, Qe::PureString(name.c_str()), false));
+    ASSERT_TRUE(english.addFileInLanguage(fs, Qe::PureString(name.c_str()), Qe::PureString("eng"), false));
+    EXPECT_EQ(current.getRejectedLineCount(), 0);
+    EXPECT_EQ(english.getRejectedLineCount(), 0);
+    EXPECT_GT(english.getCount(), 0);
+    ASSERT_EQ(current.getCount(), english.getCount());
+    for (int i = 0; i < english.getCount(); ++i) {
+        Qe::PureString const key = english.getKey(i);
+        SCOPED_TRACE(std::string(key.data(), static_cast<size_t>(key.length())));
+        EXPECT_GE(english.getIndex(key), 0);
+        EXPECT_EQ(current.getIndex(key), english.getIndex(key));
+        EXPECT_EQ(current.getData(i).length(), english.getData(i).length());
     }
 }
 
@@ -282,22 +370,16 @@
 protected:
     void SetUp() override
     {
-        std::ifstream in(builtPackage(), std::ios::binary);
-        ASSERT_TRUE(in) << builtPackage();
-        std::string const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<QContent::PackageMember> members;
-        ASSERT_TRUE(QContent::readPackage(QContent::Bytes(bytes.begin(), bytes.end()), members));
+        ASSERT_TRUE(builtMembers(members));
         for (QContent::PackageMember const& m : members)
             if (m.name == "table.qem")
                 model.assign(m.data.begin(), m.data.end());
         ASSERT_FALSE(model.empty());
-        char const* data = std::getenv("QE_TEST_DATA");
-        std::ifstream text(std::string(data ? data : "data") + "/tables/demo/layout.cfg", std::ios::binary);
-        std::stringstream layoutText;
-        layoutText << text.rdbuf();
         QContent::TableLayout layout;
         QContent::Diagnostics diagnostics;
-        ASSERT_TRUE(QContent::readLayout("layout.cfg", layoutText.str(), layout, diagnostics)) << diagnostics.text();
+        ASSERT_TRUE(QContent::readLayout("layout.cfg", fileBytes(demoSource("layout.cfg")), layout, diagnostics))
+            << diagnostics.text();
         keySize = layout.opMenuKeys.size;
         packages = MenuRig::ComponentPackages();
         packages.graphics["gui_icon_ok.qet"] = MenuRig::GreyQet(0x30);
